A progress dialog attached to a file stream is poorly served today. A large read or write asks about cancelling only once, before it starts, and the position jumps by the whole size. Positions past 2 GB turn negative. Asking for or changing the file's size can overwrite the position.

Large transfers should advance the dialog gradually and notice a cancel midway. A read cancelled midway answers -1 with the file position back where it began; a write answers the bytes already written. Totals still count the bytes asked for, positions stop at the 32-bit limit, and size operations leave the dialog alone.

The reporter is the stream's only contact with the progress dialog, and three places in this code treat it badly. I take them together because they share one purpose: while a reporter is set, its position should describe the transfers, and its abort flag should count for as long as a transfer runs.

The first problem is granularity. `readRaw` and `writeRaw` call `progressStep(size)` once, before any byte moves, and then loop over system calls of up to `kMaxTransfer`, which is 0x40000000 bytes. The loop never looks at the reporter again. A read of several hundred megabytes therefore moves the dialog to the end at once, and a cancel during the read has no effect until the next call.

The second problem is the narrowing cast. `progressStep` and `seek` compute a 64-bit position and cast it to `std::int32_t`. With a reporter set, `seek(3000000000, 0)` passes -1294967296 to `setPosition`, so the dialog shows a negative position. The reporter's interface takes 32 bits and I leave that as it is, but the stream can pass the nearest value that fits, which here is 2147483647.

The third problem is that size operations go through `seek`, which also moves the reporter. Take a write-through stream that writes, with its pointer at 200 and a reporter at 5000 because an earlier file has already been counted. `getSize` seeks to the end, which leaves the reporter alone, and then calls `seek(200, 0)`, which sets the reporter to 200. `setSize(40)` with the pointer at 80 sets it to 40 and then to 80. None of these calls transfers anything.

For the transfers I keep the loops and make the chunk limit depend on the reporter. Without one, the limit stays `kMaxTransfer`, so such streams make the same system calls as now. With one, it is 0x100000 bytes, and the loop calls `progressStep` before each further chunk. One mebibyte is small enough for a dialog to move visibly and large enough that the extra system calls cost little. It is also a multiple of the usual sector sizes, which matters because unbuffered streams read whole sectors.

A read of 5 MiB with the reporter at 0 shows the difference. Now there is one `setPosition(5242880)`, then the whole read. With steps, the reporter receives 1048576, 2097152, 3145728, 4194304 and 5242880, each just before its chunk is read. If the user cancels while the first chunk is being read, the present code still returns 5242880. The stepped loop finds the flag before the second chunk and returns -1.

What a midway cancel returns needs care, and reads and writes differ. For a read, a short count would look like the end of the file, because a successful short read already means exactly that. A caller could then take a truncated text for a complete one. So a cancelled read moves the file pointer back by `done` bytes and returns -1, the same answer as a cancel found at the start. The caller's buffer may hold some bytes by then, but -1 says that they do not count.

Bytes that were written cannot be taken back, and -1 is documented for a cancel that leaves the file untouched. A write cancelled midway therefore returns `done`, the number of bytes already in the file, and a count below `size` is already how a write reports failure. No error code is recorded in either case, just as none is recorded today for a cancel before the start.

The header promises that the reporter advances by the bytes asked for, not by the bytes delivered. A read of 300 bytes with 100 left advances it by 300 today, and callers may rely on such totals. With steps, a short read or a failed call could end the loop before later chunks are reported, so I track the reported end in `reported` and add the remainder when a transfer ends early. On a failing call `recordLastError` comes first, because a dialog's `setPosition` may make system calls of its own and change the last error code. A cancelled transfer does not add the remainder, since the position should stay where the user stopped it.

Tracking `reported` is better than reporting each chunk blindly. If `WriteFile` ever succeeds with fewer bytes than requested, the next chunk overlaps bytes that were already reported, and only the part beyond `reported` is added. Requests of 0 bytes and streams without an open file keep their single `progressStep` with the full size, and a write without an open file still records `ERROR_INVALID_HANDLE`.

For the size operations, one alternative is to set `progress` to null around the `seek` calls and restore it afterwards. That would work, but it hides the intent and has to be right on each return path. I prefer a small helper that moves the pointer of a handle and knows nothing of the reporter. `seek` updates the reporter and then uses the helper, while `getSize` and `setSize` use it directly and record errors themselves. One consequence is that they no longer pass through the virtual `seek`; a subclass that overrides it to watch size queries would notice, though I think that is unlikely and worth a quick check.

The error behaviour of these operations has to survive. `setSize` with a negative position must still record `ERROR_NEGATIVE_SEEK` and return false, and the old pointer must be restored even when `SetEndOfFile` fails. In `getSize`, a failed move to the end still returns -1, and the old position is still restored only when `tell` supplied one. `seek` keeps updating the reporter before it tries the move, even if the move then fails, because changing that order is a separate question.

Saturating has one cost. Once the reporter stands at 2147483647, a relative seek backwards counts from there and not from the true position, so the dialog can show too little until the next absolute seek. The wrapped value happened to come back right in such a case, but only after showing nonsense in between. I accept that for a display value, and the file pointer itself is always moved with the full 64-bit distance.

Tests should drive a 5 MiB transfer with a reporter that records its positions and can set its abort flag from `setPosition`. They should pin down the five positions, the -1 and restored `tell` after a cancelled read, the count of 1048576 after a write cancelled in its first step, and the full total after a read past the end of the file. Two more cases belong there: `seek(3000000000, 0)` giving 2147483647 in the reporter, and `getSize`, `setSize` and `isAtEnd` leaving a reporter at 5000 on a write-through stream.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and positions an operating system file through a handle that the opener has set.
  * Failing system calls go through recordLastError into setError, where the first code wins.
- * setSize, isAtEnd and the write-through branch of getSize are built on tell and seek, so they
- * share the file pointer and the error state with reads and writes.
+ * setSize, isAtEnd and the write-through branch of getSize use the file pointer, so they share it
+ * and the error state with reads and writes; the progress reporter they leave alone.
+ * With a progress reporter, large transfers run in steps, and the user can cancel between them.
  */
 #include "files/ffilestream.h"
 
@@ -20,6 +21,41 @@
 {
 // The largest transfer of one system call.
 constexpr std::int64_t kMaxTransfer = 0x40000000;
+// The same while a progress reporter is set, which is asked and advanced before each such step.
+// A multiple of the usual sector sizes, because unbuffered streams read whole sectors.
+constexpr std::int64_t kProgressTransfer = 0x100000;
+
+// The reporter counts in 32 bits: a position beyond them becomes the nearest one that fits.
+void placeProgress(ProgressReporter& progress, std::int64_t position)
+{
+    progress.setPosition(
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX)));
+}
+
+void advanceProgress(ProgressReporter& progress, std::int64_t size)
+{
+    placeProgress(progress, progress.getPosition() + size);
+}
+
+// Reports the steps that a transfer no longer makes because it ended early: the reporter advances
+// by the bytes asked for, not by the bytes moved.
+void reportRest(ProgressReporter* progress, std::int64_t rest)
+{
+    if (progress && rest > 0)
+        advanceProgress(*progress, rest);
+}
+
+// Moves the file pointer of an open file without telling a reporter. Returns the new position, or
+// -1 when the system refused; the caller then records the error.
+std::int64_t movePointer(HANDLE handle, std::int64_t distance, DWORD method)
+{
+    LARGE_INTEGER offset{};
+    offset.QuadPart = distance;
+    LARGE_INTEGER result{};
+    if (!SetFilePointerEx(handle, offset, &result, method))
+        return -1;
+    return result.QuadPart;
+}
 } // namespace
 
 FFileStream::~FFileStream()
@@ -74,40 +110,64 @@
         return true;
     if (progress->isAborted())
         return false;
-    progress->setPosition(static_cast<std::int32_t>(progress->getPosition() + size));
+    advanceProgress(*progress, size);
     return true;
 }
 
 std::int64_t FFileStream::readRaw(void* buffer, std::int64_t size)
 {
-    if (!progressStep(size))
+    const std::int64_t limit = progress ? kProgressTransfer : kMaxTransfer;
+    // How many of the bytes asked for the reporter knows of. Without an open file there are no
+    // steps, and the whole size is reported at once.
+    std::int64_t reported = isOpen() ? std::min(size, limit) : size;
+    if (!progressStep(reported))
         return -1;
     if (!isOpen() || size <= 0)
         return 0;
     std::int64_t done = 0;
     while (done < size)
     {
-        // ReadFile takes a 32-bit count, so a large request is split: 0x60000000 bytes are read as
-        // 0x40000000 and then 0x20000000.
-        const DWORD chunk = static_cast<DWORD>(std::min(size - done, kMaxTransfer));
+        // ReadFile takes a 32-bit count, so a large request is split even without a reporter:
+        // 0x60000000 bytes are then read as 0x40000000 and 0x20000000.
+        const DWORD chunk = static_cast<DWORD>(std::min(size - done, limit));
+        if (done + chunk > reported)
+        {
+            if (!progressStep(done + chunk - reported))
+            {
+                // A short count would look like the end of the file, so the read is undone and
+                // answers as if it had been cancelled at the start.
+                if (movePointer(handle, -done, FILE_CURRENT) < 0)
+                    recordLastError();
+                return -1;
+            }
+            reported = done + chunk;
+        }
         DWORD read = 0;
         if (!ReadFile(handle, static_cast<char*>(buffer) + done, chunk, &read, nullptr))
         {
-            recordLastError();
+            // Before the reporter is called, which may change the system's last error.
+            recordLastError();
+            reportRest(progress, size - reported);
             return done + read;
         }
         done += read;
         // A successful but short read means the end of the file. With 100 bytes left and 300 asked
         // for, the loop stops here and the method returns 100.
         if (read < chunk)
+        {
+            reportRest(progress, size - reported);
             break;
+        }
     }
     return done;
 }
 
 std::int64_t FFileStream::writeRaw(const void* buffer, std::int64_t size)
 {
-    if (!progressStep(size))
+    const std::int64_t limit = progress ? kProgressTransfer : kMaxTransfer;
+    // As in readRaw.
+    std::int64_t reported = isOpen() ? std::min(size, limit) : size;
+    if (!progressStep(reported))
         return -1;
     if (!isOpen())
     {
@@ -120,11 +180,19 @@
     std::int64_t done = 0;
     while (done < size)
     {
-        const DWORD chunk = static_cast<DWORD>(std::min(size - done, kMaxTransfer));
+        const DWORD chunk = static_cast<DWORD>(std::min(size - done, limit));
+        if (done + chunk > reported)
+        {
+            // Written bytes cannot be taken back, so a cancel here answers their count, not -1.
+            if (!progressStep(done + chunk - reported))
+                return done;
+            reported = done + chunk;
+        }
         DWORD written = 0;
         if (!WriteFile(handle, static_cast<const char*>(buffer) + done, chunk, &written, nullptr))
         {
             recordLastError();
+            reportRest(progress, size - reported);
             return done + written;
         }
         done += written;
@@ -137,22 +205,18 @@
     if (progress)
     {
         if (seekMode == 0)
-            progress->setPosition(static_cast<std::int32_t>(position));
+            placeProgress(*progress, position);
         else if (seekMode == 1)
-            progress->setPosition(static_cast<std::int32_t>(progress->getPosition() + position));
-    }
-    LARGE_INTEGER distance{};
-    distance.QuadPart = position;
-    LARGE_INTEGER result{};
+            advanceProgress(*progress, position);
+    }
+    if (!isOpen())
+        return -1;
     // A mode other than 1 or 2 counts from the start of the file.
     const DWORD method = seekMode == 1 ? FILE_CURRENT : seekMode == 2 ? FILE_END : FILE_BEGIN;
-    if (!isOpen() || !SetFilePointerEx(handle, distance, &result, method))
-    {
-        if (isOpen())
-            recordLastError();
-        return -1;
-    }
-    return result.QuadPart;
+    const std::int64_t result = movePointer(handle, position, method);
+    if (result < 0)
+        recordLastError();
+    return result;
 }
 
 std::int64_t FFileStream::tell()
@@ -188,14 +252,17 @@
 {
     if (!isOpen())
         return -1;
-    // Here the size is the offset reached by seeking to the end. The old position is put back only
-    // when tell could supply it, and a failed seek passes its -1 on as the result.
+    // Here the size is the offset reached by moving to the end. The old position is put back only
+    // when tell could supply it, and a failed move passes its -1 on as the result. The moves
+    // bypass seek, because asking for the size is no progress.
     if ((mode & kWriteThrough) && (mode & kWrite))
     {
         const std::int64_t position = tell();
-        const std::int64_t end = seek(0, 2);
-        if (position >= 0)
-            seek(position, 0);
+        const std::int64_t end = movePointer(handle, 0, FILE_END);
+        if (end < 0)
+            recordLastError();
+        if (position >= 0 && movePointer(handle, position, FILE_BEGIN) < 0)
+            recordLastError();
         return end;
     }
     LARGE_INTEGER size{};
@@ -211,16 +278,23 @@
 {
     // SetEndOfFile cuts at the file pointer, so the pointer goes to the new end first and back
     // afterwards. In a 100-byte file at position 80, setSize(40) leaves 40 bytes and the pointer
-    // at 80, past the end.
+    // at 80, past the end. As in getSize, the moves bypass seek and its progress.
     const std::int64_t current = tell();
-    if (current < 0 || seek(position, 0) < 0)
+    if (current < 0)
         return false;
+    if (movePointer(handle, position, FILE_BEGIN) < 0)
+    {
+        recordLastError();
+        return false;
+    }
     bool cut = SetEndOfFile(handle) != FALSE;
     if (!cut)
         recordLastError();
-    // The seek stands first in the condition so that the position is restored even when the cut
-    // failed.
-    return seek(current, 0) >= 0 && cut;
+    // The position is restored even when the cut failed.
+    const bool restored = movePointer(handle, current, FILE_BEGIN) >= 0;
+    if (!restored)
+        recordLastError();
+    return restored && cut;
 }
 
 bool FFileStream::isAtEnd()
